When an ImageView's picture fails to load, ImageLoader forgets the address, so the view stays on its placeholder until some screen calls setImage() again. A page that is kept alive and merely hidden and shown therefore keeps its gaps after a brief network outage. A view whose load failed should try its address again the next time it is shown, keeping what it displays until the picture arrives. Growing the view must still not trigger a retry. Refused addresses, cancelled views and views whose picture other code has replaced must be left alone.

When a load started for a view ends with a null image, the callback in show() clears it->urlKey and returns. The trailing comment says why: the placeholder stays, even when the view grows. Clearing the address does achieve that, because eventFilter() skips any view whose urlKey is empty. The cost is that the loader no longer knows what the view was meant to show, so it cannot make a second attempt on its own.

The second half of the problem is in eventFilter() itself, which reacts to QEvent::Resize and to no other event type. Take a page that stays alive while the user looks at another one. When it comes back, its views receive a Show event, which the filter merely passes on. If the network was down for the few seconds in which the page first loaded, its pictures stay missing until the owning screen calls setImage() again.

The next Show event is the right moment for another try. It means that somebody is about to look at the view, and it arrives at most once per appearance, so a permanently broken address is not requested in a loop. A timer would keep asking on behalf of hidden pages and would need a back-off policy. Retrying on window activation would also fire whenever a dialog closes, which seems too eager for a first version.

For a retry the address has to survive the failure, so urlKey can no longer double as the mark of a failed load. ViewState is declared in the header and has no member for failure, and I want to leave the header alone. The existing members can express the state, though. A load is only started for a box that is invalid, as in Center mode, or not empty. A settled view therefore never carries a valid empty box today.

I use that gap as the marker: on failure the callback sets it->box to failedBox, which is 0x0. A view without a size can also have a 0x0 box, but show() leaves awaiting true for it, whereas the callback has already set awaiting to false by the time it sees the null image. The filter therefore treats a view as failed only when awaiting is false and the box equals failedBox. A cancelled view may have the same combination, but its urlKey is empty and it is skipped before that.

The marker would be harmful if the growth test saw it, since any real size is larger than 0x0 and every resize would look like growth. The decision moves into a helper, asksAgain(), which deals with the failed case first: a failed view asks again on Show and on nothing else. Otherwise the helper applies the present rule, which is a Resize event, a scaling content mode, a valid earlier box, and a width or height that has increased. Views that loaded properly behave as before, and Show does nothing for them.

Next comes ownership. The filter must not replace a picture that other code has put in the view, and it checks this by comparing view->image().cacheKey() with it->shown. At present show() does not record the placeholder's key when it sets the placeholder. After a failed first load the comparison would therefore use whatever shown held before, and a view with a named placeholder would look as if someone else had changed it. It would then never be retried.

I therefore store the placeholder's cacheKey() in it->shown at the moment show() puts the placeholder in the view. Reading the view's image in the failure callback would be simpler, but it would be wrong: if other code had set its own picture while the load was under way, that picture would be recorded as the loader's and a retry could overwrite it. With an empty placeholder both keys are those of a null QImage, which is 0, so such a view still counts as the loader's.

Here is a concrete case. An AspectFit view of 100x80 at ratio 1 asks for an address with a named placeholder, and the request fails. Under the present lines urlKey becomes empty, and both a later Show and a later resize are ignored. Under the new lines urlKey is kept, box becomes 0x0 and shown is the placeholder's key. A resize to 200x160 makes asksAgain() return false. The next Show makes it return true, and show() runs with keepShown set, so the placeholder stays while the 200x160 box is requested.

The second case is a growth that fails. A view shows a copy decoded for 100x100 and grows to 200x200, and the new request returns nothing. Today the address is dropped and the view keeps the softer copy for good. With the change, keepShown has left both the picture and shown untouched, so the ownership check still matches. The next Show then asks for the size the view has at that time. If that attempt fails too, the callback sets the same marker again and the view waits for the following Show.

Refused addresses need separate treatment. The header documents that anything other than http or https is refused and answered with a null image, so these requests end in the same callback as a failed download. Trying them again can never help. The callback therefore still clears urlKey when isLoadable() rejects the address, and such a view keeps its placeholder through any number of Show events, exactly as it does now.

cancel() needs no new code, because it already clears urlKey, and the filter ignores views without an address. Only its comment changes, since it speaks of resizes alone and the cleared address now also rules out a retry. This matters to callers: AddImgCell, IdCardCell and SelfFillCell all call ImageLoader::cancel() on their image views, and those views must not bring back an address that was given up. The comment at the top of the file also gains the new reason for asking again.

One cost remains. The callback receives only a null image, so it cannot tell a lost connection from an address that holds no picture. Both are retried once per appearance. I think that is acceptable, because a request goes out only when the view is shown and no second one starts while awaiting is true. Distinguishing the two would mean carrying an error from handle() through answer() into the load() callbacks, which is a much larger change.

A test should let a view's first request fail, hide and show the view, and expect a second request and then the picture, with the placeholder in place until it arrives. It should also check that growing the failed view sends nothing. Further cases are a refused address, a view cancelled after the failure, and a view given another image by other code; none of these may send a request on Show. Finally, a view that loaded successfully should send nothing when it is hidden and shown at the same size.

@@ -5,7 +5,7 @@
  * few results per turn into handle(), which caches every decoded image, answers the waiters and
  * starts a decodeLater() for a size asked for after the download began. show() and eventFilter()
  * keep one ViewState per ImageView on top of load(): they drop its older ticket and ask again when
- * the view grows.
+ * the view grows, or when a view whose load failed is shown the next time.
  */
 #include "platform/ImageLoader.h"
 
@@ -62,6 +62,28 @@
         break;
     }
     return false;  // shown at its own size
+}
+
+// The box of a view whose load failed. No load starts for a valid but empty box, so a view that
+// awaits nothing and has this one got no picture for its address.
+constexpr QSize failedBox(0, 0);
+
+// Whether a view asks for its address again on this event; `had` is the box of its last request.
+bool asksAgain(QEvent::Type event, bool failed, QSize had, const ImageView *view)
+{
+    // A failed load is tried again once per appearance of the view. This comes first, because
+    // any size would count as growth from failedBox.
+    if (failed)
+        return event == QEvent::Show;
+    if (event != QEvent::Resize || !had.isValid())
+        return false;
+    Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
+    if (!scalesInto(view->contentMode(), mode))
+        return false;
+    // Only growth in either direction loads again: 100x100 to 200x100 does, shrinking keeps the
+    // larger copy, and a Center view never has a box.
+    const QSize box = pixelBox(view);
+    return box.width() > had.width() || box.height() > had.height();
 }
 
 }  // namespace
@@ -536,8 +558,13 @@
             return;
         }
     }
-    if (!keepShown)
-        view->setImage(placeholder.isEmpty() ? QImage() : Images::named(placeholder));
+    if (!keepShown) {
+        const QImage meanwhile = placeholder.isEmpty() ? QImage() : Images::named(placeholder);
+        view->setImage(meanwhile);
+        // A failed load leaves this in the view; eventFilter() then tells by it whether other
+        // code has set a picture since.
+        it->shown = meanwhile.cacheKey();
+    }
     it->awaiting = true;
     if (!sized) {
         loader.cancelLoad(previous);
@@ -558,7 +585,12 @@
             it->ticket = 0;
             it->awaiting = false;
             if (image.isNull()) {
-                it->urlKey.clear();  // failed: the placeholder stays, even when the view grows
+                // Failed: the placeholder stays, even when the view grows. The address is kept
+                // for another try when the view is shown the next time, unless it was refused,
+                // which no later try would change.
+                it->box = failedBox;
+                if (!isLoadable(QUrl(it->urlKey)))
+                    it->urlKey.clear();
                 return;
             }
             guard->setImage(image);
@@ -597,7 +629,8 @@
     loader.cancelLoad(it->ticket);
     it->ticket = 0;
     it->awaiting = false;
-    // Clearing the address stops eventFilter() from loading again on a resize.
+    // Clearing the address stops eventFilter() from loading again on a resize, and from trying a
+    // failed address again when the view is shown.
     it->urlKey.clear();
 }
 
@@ -609,19 +642,16 @@
 
 bool ImageLoader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         auto it = m_views.find(watched);
         if (it != m_views.end() && !it->urlKey.isEmpty()) {
             auto *view = static_cast<ImageView *>(watched);
-            Qt::AspectRatioMode mode = Qt::KeepAspectRatio;
-            const QSize box = scalesInto(view->contentMode(), mode) ? pixelBox(view) : QSize();
             // A picture set on the view by other code is not replaced.
             const bool stillOurs = it->awaiting || view->image().cacheKey() == it->shown;
-            // Only growth in either direction loads again: 100x100 to 200x100 does, shrinking
-            // keeps the larger copy, and a Center view never has a box.
-            const bool grew = it->box.isValid() && box.isValid()
-                && (box.width() > it->box.width() || box.height() > it->box.height());
-            if (stillOurs && grew)
+            // A view without a size may have the same box, but it is still awaiting its picture.
+            const bool failed = !it->awaiting && it->box == failedBox;
+            // What the view shows stays until the new picture arrives.
+            if (stillOurs && asksAgain(event->type(), failed, it->box, view))
                 show(view, QUrl(it->urlKey), QString(), true);
         }
     }
